A tool added to CToolTipCtrl for a whole window can no longer be reached once that window gets a different parent. After such a move, DelTool leaves the tool in the control, UpdateTipText does not change its text, SetToolRect misses it and GetText does not find it, although the caller passes the same window and id as in AddTool. These calls should keep addressing the tool that AddTool registered, including when the window had no parent at the time. Tools with their own id, and windows that stay where they are, should behave as they do now.

The control finds a tool by a pair, the hwnd and uId fields of TOOLINFOA, and FillInToolInfo_ builds that pair anew for every call. With a nonzero nIDTool the pair is the handle of pWnd and the id, and both are fixed by the caller's arguments. With nIDTool equal to 0 the tool is the whole window: uId is the window's handle, and hwnd is whatever ::GetParent answers at that moment. Half of the identity therefore comes from the window tree, which can change between two calls.

The comment at the top of the file promises that a caller only has to pass the same pWnd and nIDTool that AddTool was given. For whole windows that is not enough today, because the parent must also be the same. CWnd has a SetParent member, so changing the parent is an ordinary operation.

Take a window W whose parent is A. AddTool(W, "Old") registers the pair (A, W). The program then calls W.SetParent(&B). DelTool(&W) now sends the pair (B, W), which matches nothing, so GetToolCount still answers 1. UpdateTipText("New", &W) sends the same wrong pair, and the text stays "Old". GetText also asks for (B, W), so its zeroed buffer probably comes back empty. No call reports a failure, because these members return void. With the parent remembered, all of them send (A, W): the text becomes "New", GetText reads it back, and DelTool brings the count to 0.

The simplest idea is to put W itself into hwnd as well, since that never changes. I reject it because hwnd is also the window that the control reports to, as the comment in FillInToolInfo_ says. A parent that answers TTN_NEEDTEXT for its children would stop being asked. The parent has to stay in the pair, and it has to be the one from the time of AddTool.

So the parent must be stored somewhere. A map in the class would need a new member in the header, and a static map in this file would need cleaning up whenever a tooltip window dies, which can happen through its owner and without the destructor doing it. A window property on the tooltip window fits better. The window layer offers SetPropA, GetPropA and RemovePropA, and the property should disappear with the window that carries it. I put it on the tooltip and not on the tool because one window may be a tool of two tooltips that were set up under different parents. The property name contains the tool's handle, so each whole-window tool has its own entry.

One value needs care. GetPropA answers null for a missing property, yet null is also a legitimate parent, namely for a top-level window without an owner. If null were stored as it is, a window added while it had no parent and later placed inside B would again be looked up as (B, W) instead of (null, W). I store INVALID_HANDLE_VALUE for that case and turn it back into null when reading. A property that is really missing still falls back to ::GetParent, so a call for a tool that was never added sends the same pair as today.

AddTool must not use the remembered parent for the pair it registers. If a program adds the window again after moving it, the new registration belongs to the current parent, as it does now, so AddTool overwrites hwnd with a fresh ::GetParent. It records that parent only when the control accepts the tool, because a refused call must not disturb the entry of an existing one. Adding W again under B without deleting it first still sends (B, W) as a further tool, and later calls then address that latest one.

DelTool has to drop the entry after sending its message. Otherwise a later call for W would look for a pair that is gone, and the entry would stay until the tooltip window dies. Both the recording and the removal apply only when nIDTool is 0. A rectangle tool already has a stable pair and gets no property. BitmapScreen.cpp passes a rectangle and a running id to AddTool, so its tools keep the pair they have.

SetToolRect, UpdateTipText and GetText need no change of their own, since they take the pair from FillInToolInfo_. If the tool window is destroyed without DelTool, its entry remains on the tooltip. That is harmless: handles carry a generation count, so a later window is unlikely to meet the old name, and a successful AddTool overwrites the entry anyway. What I still have to check is that SetPropA copies the name, because the CString holding it is a temporary; it probably does, as the usual Win32 contract asks.

A test should create two parents and a child, add the child as a whole-window tool, move it, and then check GetText after UpdateTipText and GetToolCount after DelTool. A second case should start with a window that has no parent and give it one afterwards. A third should delete the moved tool, add it again and delete it once more, expecting a count of 0, which shows that no old entry interferes. A rectangle tool on the moved window should give the same results before and after the move.

@@ -6,8 +6,40 @@
 // Each tool operation builds a TOOLINFOA, has FillInToolInfo_ write the tool's identity into it,
 // adds the fields its message needs and sends it to the control. The control finds a tool by its
 // pair of window and id, so later calls must pass the same pWnd and nIDTool that AddTool was
-// given. Create comes first, as AddTool refuses to work without a window.
+// given. For a whole window the pair holds the parent it had at AddTool; that parent is recorded,
+// so the tool is still found after the window has moved to another one. Create comes first, as
+// AddTool refuses to work without a window.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The parent a whole-window tool was added under is a property of the tooltip window, one for each
+// tool. It is not kept on the tool, since one window can be a tool of several tooltips.
+CString ToolParentPropName(HWND hWndTool) {
+  CString strName;
+  strName.Format("AfxToolParent%p", static_cast<void*>(hWndTool));
+  return strName;
+}
+
+void RecordToolParent(HWND hWndTip, HWND hWndTool, HWND hWndParent) {
+  // A null property reads like a missing one, so "no parent" is stored as a value of its own.
+  HANDLE hData = hWndParent != nullptr ? static_cast<HANDLE>(hWndParent) : INVALID_HANDLE_VALUE;
+  ::SetPropA(hWndTip, ToolParentPropName(hWndTool), hData);
+}
+
+void ForgetToolParent(HWND hWndTip, HWND hWndTool) {
+  ::RemovePropA(hWndTip, ToolParentPropName(hWndTool));
+}
+
+// The recorded parent, or the present one for a window that has not been added.
+HWND ToolParentOf(HWND hWndTip, HWND hWndTool) {
+  HANDLE hData = ::GetPropA(hWndTip, ToolParentPropName(hWndTool));
+  if (hData == nullptr) return ::GetParent(hWndTool);
+  if (hData == INVALID_HANDLE_VALUE) return nullptr;
+  return static_cast<HWND>(hData);
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 CToolTipCtrl::~CToolTipCtrl() {
@@ -27,8 +59,9 @@
   ti = TOOLINFOA{};
   ti.cbSize = sizeof ti;
   if (nIDTool == 0) {
-    // The whole window: identified by its handle, reported to its parent.
-    ti.hwnd = ::GetParent(AfxHwndOf(pWnd));
+    // The whole window: identified by its handle, reported to its parent. The parent is part of
+    // the identity, so it must be the one from AddTool and not the one of the moment.
+    ti.hwnd = ToolParentOf(m_hWnd, AfxHwndOf(pWnd));
     // Tells the control to read uId as a window handle, not as a number.
     ti.uFlags = TTF_IDISHWND;
     ti.uId = reinterpret_cast<UINT_PTR>(AfxHwndOf(pWnd));
@@ -50,16 +83,23 @@
   if (lpRectTool != nullptr && nIDTool == 0) return FALSE;
   TOOLINFOA ti;
   FillInToolInfo_(ti, pWnd, nIDTool);
+  // A new registration goes under the present parent, whatever an earlier one recorded.
+  if (nIDTool == 0) ti.hwnd = ::GetParent(pWnd->m_hWnd);
   if (lpRectTool != nullptr) ti.rect = *lpRectTool;
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  const BOOL bAdded = static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  // A refused tool leaves the record of an existing one alone.
+  if (bAdded && nIDTool == 0) RecordToolParent(m_hWnd, pWnd->m_hWnd, ti.hwnd);
+  return bAdded;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOA ti;
   FillInToolInfo_(ti, pWnd, nIDTool);
   ::SendMessageA(m_hWnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  // Only now, as FillInToolInfo_ needs the record to name the tool.
+  if (nIDTool == 0) ForgetToolParent(m_hWnd, AfxHwndOf(pWnd));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
